The settings window tests walk the hotspot tour forwards with Next, but nothing in this file steps it backwards. If Previous moved the wrong way or failed to wrap from the first Options popup to the last, these tests would still pass. Please cover a full backward round of the Options popups from the tour's start, checking the caption, the held hotspot and the checked menu entry at each stop.

The tour group declares tourStartWalksTheOptionsPopupsWithNext and then the popup placement tests. The walk in the first one moves by clicking the button named NextButton on the visible popup, and it skips that click on the last pass so that the wrap back to the start is observed. That covers one direction only. TBoardHighlight also has a public PreviousClick slot, and HotspotMenu::Neighbour takes a forward flag and is documented as wrapping around, so moving backwards is a separate case that can break while the forward walk stays green.

I add a separate test instead of extending the forward one. A second loop in the same function would begin from whatever the first loop left behind, and a failure on the way forward would stop the backward half from running at all. With its own test, the backward walk begins from a freshly built window and a click on the help dialog's StartButton, and the test name says which direction failed. Turning the existing test into a data-driven one would also work, but its name already says WithNext, and the two directions are driven differently.

I step back by calling PreviousClick on the hotspot that owns the visible popup. The Previous button's object name is not something I can confirm from the TBoardHighlight interface, whereas the slot is public and is probably what that button is connected to. The cost is that the test does not prove the button's own wiring. It pins down the navigation, which is where direction and wrapping can go wrong. The owner comes from popup->parent(), and I check it for null before using it.

The order of the captions is what makes the test useful. The list begins with "Main/VBB Power", followed by "Isolated Inputs", and ends with "Ethernet Connector" and "Main/VBB Power" again. At index 0 the tour has just started, and the first PreviousClick must already wrap to the last Options entry. If PreviousClick moved forwards by mistake, index 1 would show "Ethernet Connector" where "Isolated Inputs" is expected, and QCOMPARE would fail there. If the walk stopped at the first entry instead of wrapping, index 1 would still read "Main/VBB Power" and fail as well. Today neither mistake is caught by the forward walk, because that walk only ever clicks NextButton.

Each stop also requires exactly one visible popup, because VisiblePopup returns null when it finds none or two different ones, so a popup left open after a step back fails the QVERIFY2 for that index. The owner must be held, and the entry that HotspotMenu::FindEntry returns for it must be checked. The list has seven captions, so PreviousClick runs six times and the last pass only observes the return to the first entry. No helper or header has to change, since the test uses only calls that are already available to this file.

@@ -65,6 +65,7 @@
 
     // tour and popups
     void tourStartWalksTheOptionsPopupsWithNext();
+    void tourStepsBackThroughTheOptionsPopupsWithPrevious();
     void popupsPlacedFromPanelPositions_data();
     void popupsPlacedFromPanelPositions();
 
@@ -797,6 +798,32 @@
     }
 }
 
+void MainWindowTest_::tourStepsBackThroughTheOptionsPopupsWithPrevious()
+{
+    createShown(FakeQorethw::folder("full"));
+    m_w->setSup()->HelpForm()->StartButton->click();
+
+    // The tour opens on the first Options entry, so the very first step back must wrap to the last
+    // one. The remaining steps follow the menu in reverse until the first entry is reached again.
+    const QStringList captions{"Main/VBB Power",     "Isolated Inputs", "Relay Outputs",
+                               "Power/Activity LED", "Connection LED",  "Ethernet Connector",
+                               "Main/VBB Power"};
+    for (int i = 0; i < captions.size(); ++i) {
+        // Null when the popup just left is still open beside the new one.
+        TPopupForm *popup = VisiblePopup(*m_w);
+        QVERIFY2(popup, qPrintable(QString::number(i)));
+        QCOMPARE(popup->windowTitle(), captions[i]);
+        auto *owner = qobject_cast<TBoardHighlight *>(popup->parent());
+        QVERIFY(owner && owner->held());
+        QAction *entry = HotspotMenu::FindEntry(f().MainMenu1, owner);
+        QVERIFY(entry && entry->isChecked());
+        // The step is asked of the hotspot that owns the popup, and not after the last stop, so
+        // the return to the first entry is observed.
+        if (i + 1 < captions.size())
+            owner->PreviousClick();
+    }
+}
+
 // Expected popup size: the panel width, and the panel height plus the 58 of the memo plus 51.
 // Example: IPPanel 345 by 121 gives 345 by 121 + 58 + 51 = 230, and RelayPanel's 9 gives 118.
 void MainWindowTest_::popupsPlacedFromPanelPositions_data()
